When HOME is unset or empty, the home folder lookup is unreliable. It reads the account entry from storage that the whole process shares, so lookups running on several threads can spoil each other's answer. An account entry with an empty home folder is taken as valid, which gives a relative path without any warning. If no home is known and the current folder has been removed, the lookup throws instead of answering a path. Concurrent lookups should be safe, an empty account home should count as unknown and be warned about, and a missing current folder should not throw.

HomeFolder tries three sources in order: the HOME variable, the account entry of the current user, and the current folder. The first source is sound, because an empty HOME is skipped. The weaknesses are in the two fallbacks, which run when HOME is unset or empty, as can happen for a process started by a service manager or in a minimal container.

The account fallback calls getpwuid, which returns a pointer to storage that the C library may reuse on the next call from any thread. HomeFolder checks entry and entry->pw_dir, and then builds a path from the characters behind pw_dir. If another thread enters the same function between the call and the copy, those characters can be rewritten while they are being read. Both threads ask for the same user, so the final text would usually be equal, but it is still a data race and the path can be built from a half-written string.

The file already expects calls from several threads, since s_pathsMutex guards the two overrides. Holding that mutex around getpwuid would be the smallest change, but it would protect this code only from itself. Another library in the process that calls getpwuid would not take our lock, and the account lookup may go to a slow directory service while setters wait. getpwuid_r avoids both problems, because the entry and its strings are written to memory that the caller supplies.

getpwuid_r needs a buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it can be -1, and a positive value is only a hint. I therefore start from the suggestion when it is positive and from 1024 bytes otherwise, and double the buffer whenever the call returns ERANGE. With a start of 1024 and an entry whose strings need 1500 bytes, the first call returns ERANGE and the second succeeds with 2048. Growth stops once the buffer has reached 1024 * 1024 bytes, so a faulty account source that always answers ERANGE cannot keep us allocating.

Two other details of the call matter. It returns its error number directly, so I test the return value and leave errno alone. It also reports a missing user as success with a null result pointer, so a zero status does not prove that an entry exists. EINTR is retried, because an interrupted lookup says nothing about the account. Any other failure gives an empty path, which lets HomeFolder move on to the last fallback as it does today when getpwuid returns null.

The second weakness is the test on pw_dir. It rejects a null pointer but not an empty string. For an account whose home field is "", the present code returns an empty path from HomeFolder. The default data folder is ~/.local/share/welldriver, so the result becomes the relative .local/share/welldriver, and nothing is logged. With the new lines an empty account home is treated as unknown: for a process running in /srv/app, the warning is written and HomeFolder answers /srv/app. The data folder then comes out as /srv/app/.local/share/welldriver, which is the same place on disk, but absolute and announced. I leave a non-empty relative home as it is, since that is a separate question of policy.

The third weakness is the final return. fs::current_path() without an error argument throws filesystem_error when the working folder has been removed. The header promises that a folder that cannot be created is logged and its path still answered, and callers such as the preference store setup use DataFolder() directly as a path. An exception at that point breaks the promise before creation is even attempted.

The overload that takes a std::error_code returns an empty path on failure, and that is a suitable answer here. Joined with the relative part, it gives .local/share/welldriver, which still means "below the current folder". Creating it will probably fail in a removed folder and be logged by the existing creation code, after which the caller gets the path. I considered falling back to /tmp, but preferences and saved games must survive, and that folder is often cleared. The existing warning text still describes what happens, so I keep it unchanged and still write it before the current folder is read.

For the ordinary case nothing moves. With HOME=/home/ann the function returns before either fallback. With HOME unset and an account home of /home/ann, the old and new lines both answer /home/ann. The path copies the characters before the buffer goes out of scope, so returning found->pw_dir directly is safe.

A test should unset HOME, along with any variables and overrides that take precedence, and compare the answer with the account's own home. It should also run several lookups at once, ideally under a thread sanitizer, because a race rarely shows in the values alone. Such a test creates real folders below the account home, so it belongs in a disposable environment. The empty home field and the removed working folder both need an account database that the test controls, so they still have to be checked in a container or with a substitute account source.

@@ -2,7 +2,8 @@
  * Works out the data and cache folders and creates them on request. Each lookup copies its
  * override under the mutex, lets Resolve pick the first usable source, and passes the result
  * through Prepared, which creates the folder. Nothing is remembered between calls, so a changed
- * override or environment variable takes effect at the next one.
+ * override or environment variable takes effect at the next one. The account's home folder is read
+ * into a buffer of the call's own, so lookups may run on several threads at once.
  */
 #include "engine/platform/paths.h"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -24,9 +26,42 @@
 
 constexpr const char* APP_FOLDER = "welldriver";
 
+// Bytes for the strings of one account entry: the start when the system suggests no size, and the
+// size at which the buffer stops growing.
+constexpr std::size_t ACCOUNT_BUFFER_START = 1024;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
 std::mutex s_pathsMutex;
 fs::path s_dataOverride;
 fs::path s_cacheOverride;
+
+// The home folder in the current user's account entry, or an empty path when there is none.
+// getpwuid answers from storage shared by the whole process, which a call on another thread may
+// overwrite while it is being read; getpwuid_r fills only what is handed to it.
+fs::path AccountHomeFolder() {
+    // The system's figure is a first guess, not a maximum, and is -1 when it has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : ACCOUNT_BUFFER_START);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error number is the return value; errno is not used.
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) {
+            continue;
+        }
+        if (status == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown user is a success with no entry, so the status alone does not settle it.
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        // The path copies the text before the buffer goes away.
+        return found->pw_dir;
+    }
+}
 
 // An unset variable and an empty one both come back as empty text, so callers need one test.
 std::string Environment(const char* name) {
@@ -38,11 +73,15 @@
     if (std::string home = Environment("HOME"); !home.empty()) {
         return home;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+    // An account entry with an empty home field counts as no home folder.
+    if (fs::path account = AccountHomeFolder(); !account.empty()) {
+        return account;
     }
     Log::Warning("paths: no home folder known; using the current folder");
-    return fs::current_path();
+    // The current folder may have been removed. The answer is then empty, which leaves the caller
+    // with a relative path instead of an exception.
+    std::error_code error;
+    return fs::current_path(error);
 }
 
 fs::path Resolve(const fs::path& overridden, const char* ownVariable, const char* xdgVariable,
